The rule that a COM link is deleted only while it still points at our own device is applied separately on signal and on destruction, and explained in only one of them. Keep check and removal together, so the two clean-up paths cannot drift apart. Behaviour stays the same.

Both clean-up paths do the same two steps. RemoveLinkOnSignal calls LinkIsOurs on gLinkPath and gDevicePath and then unlinks gLinkPath, while the destructor calls LinkIsOurs on link_ and device_ and then unlinks link_. The predicate is only a question, so each caller has to remember to ask it and then to unlink the same path it asked about. The reason for asking, that another run may have taken the link over, is written down in RemoveLinkOnSignal and not in the destructor.

I turn the predicate into RemoveLinkIfOurs, which reads the target, compares it and unlinks the link on a match. Both call sites want exactly that and have no other use for the answer. I could leave LinkIsOurs alone and wrap it in a second helper, but then an intermediate step would remain for somebody to call without the unlink. Having the destructor call RemoveLinkOnSignal would be shorter still, but that function works on the global buffers, whereas the destructor should act on the object's own link_ and device_. The helper keeps its const char* parameters and local array, because the signal path must not allocate.

Take a link COM3 whose target is /dev/pts/5. If the device is /dev/pts/5, strcmp gives 0 and the link is unlinked, both today and afterwards. If another run has pointed COM3 at /dev/pts/7, today LinkIsOurs returns false and the caller skips the unlink; afterwards the helper itself does nothing. A missing link makes readlink return -1, and the helper returns early where the predicate returned false. A target too long for the array is still cut short and does not match.

The gLinkPath[0] test stays in RemoveLinkOnSignal, since an empty buffer there means that there is no link to act on, and the destructor still clears that buffer after its own removal. The explanation moves to the helper, where it covers both callers. A test should pin down that destroying a port removes its own link but leaves one that has been redirected to another device, and the same pair of cases for RemoveLinkOnSignal.

@@ -31,21 +31,22 @@
     std::snprintf(gDevicePath, sizeof gDevicePath, "%s", device.c_str());
 }
 
-bool LinkIsOurs(const char* link, const char* device) {
+// Removes the link only while it still points at this device, so a link another run has taken
+// over is left alone. The signal handler comes through here too, so nothing in it may allocate.
+void RemoveLinkIfOurs(const char* link, const char* device) {
     char target[sizeof gDevicePath];
     // readlink does not terminate what it writes, hence the byte kept back; a longer target is cut
     // short and will not match.
     const ssize_t n = readlink(link, target, sizeof target - 1);
-    if (n < 0) return false;
+    if (n < 0) return;
     target[n] = '\0';
-    return std::strcmp(target, device) == 0;
+    if (std::strcmp(target, device) == 0) unlink(link);
 }
 }  // namespace
 
 void VirtualPort::RemoveLinkOnSignal() {
-    // Removes the link only while it still points at this device, so a link another run has taken
-    // over is left alone.
-    if (gLinkPath[0] && LinkIsOurs(gLinkPath, gDevicePath)) unlink(gLinkPath);
+    // An empty path means that no link is published.
+    if (gLinkPath[0]) RemoveLinkIfOurs(gLinkPath, gDevicePath);
 }
 
 std::unique_ptr<VirtualPort> VirtualPort::Publish(int com, std::string& error) {
@@ -82,7 +83,7 @@
 }
 
 VirtualPort::~VirtualPort() {
-    if (LinkIsOurs(link_.c_str(), device_.c_str())) unlink(link_.c_str());
+    RemoveLinkIfOurs(link_.c_str(), device_.c_str());
     // Keeps the signal handler from acting on a link this object no longer owns.
     gLinkPath[0] = '\0';
     if (slaveFd_ >= 0) close(slaveFd_);
